Devices are recognised in only some of their usual spellings. `nul:` with its closing colon is not taken for a device, and `//./COM10` with forward slashes becomes a broken network path. Accept both spellings, and `//?/` paths too, so that such arguments open what they name.

`isDeviceName` cuts the path at the first dot and compares the upper-cased rest with the reserved names. For `nul:` that rest is `NUL:`, which does not equal `NUL`, so the answer is false. `systemPath` then treats the argument as an ordinary file and asks `GetFullPathNameW` for its absolute form. The forward-slash spellings fail in a related way. The early test for `\\.\` and `\\?\` looks at the text as typed, so `//./COM10` slips past it. `GetFullPathNameW` turns it into `\\.\COM10`, the test for two leading backslashes takes that for a network share, and the result is `\\?\UNC\.\COM10`.

The colon belongs in `isDeviceName` and not only in `systemPath`, because the output side also calls `isDeviceName` on the raw path to decide whether to open the target directly. I accept one colon, and only when the name reaches the end of the path. `nul:` therefore counts as a device, while `nul:.txt` still gives `NUL:` and stays a file name. `systemPath` hands the name on without the colon, so opening does not depend on how each device treats it. This also means that `nul.txt:`, which already counts as a device, now comes back as `nul.txt`.

For the slashes I could convert them before the early test, but `GetFullPathNameW` does that already. It is simpler to repeat the prefix test on its result and return that result whole. `//./COM10` then gives `\\.\COM10`, and `//?/C:/a` gives `\\?\C:\a`. A real share such as `//host/share/a` matches neither prefix and still becomes `\\?\UNC\host\share\a`. Some Windows versions probably also resolve a path like `out/nul` to `\\.\nul`, and that form now passes through intact as well.

A test should pin down that `isDeviceName` is true for `nul:` and `CON:` and false for `nul:.txt`, `C:` and the empty string. For `systemPath` it should check that `nul:` gives `nul`, that both forward-slash prefixes come back with backslashes and no `UNC`, and that a share path keeps its `UNC` form.

@@ -38,6 +38,9 @@
 bool isDeviceName(const std::string& path) {
   // Cut at the first dot, so "nul.tar.gz" compares as "NUL".
   std::string name = path.substr(0, path.find('.'));
+  // A device may be written with a closing colon, as in "nul:". The colon must end the path, so
+  // "nul:.txt" is not taken for a device.
+  if (name.size() == path.size() && !name.empty() && name.back() == ':') name.pop_back();
   for (char& c : name)
     c = char(std::toupper(static_cast<unsigned char>(c)));
   if (name == "NUL" || name == "CON" || name == "PRN" || name == "AUX" || name == "CONIN$" ||
@@ -48,9 +51,16 @@
 }
 
 std::wstring systemPath(const std::string& utf8) {
-  const std::wstring wide = widen(utf8);
-  if (isDeviceName(utf8) || wide.rfind(L"\\\\.\\", 0) == 0 || wide.rfind(L"\\\\?\\", 0) == 0)
+  const auto isPrefixed = [](const std::wstring& path) {
+    return path.rfind(L"\\\\.\\", 0) == 0 || path.rfind(L"\\\\?\\", 0) == 0;
+  };
+  std::wstring wide = widen(utf8);
+  if (isDeviceName(utf8)) {
+    // The closing colon of "nul:" is only a way of writing it; the system gets the bare name.
+    if (wide.back() == L':') wide.pop_back();
     return wide;
+  }
+  if (isPrefixed(wide)) return wide;
   // This count includes the terminator, the next one does not: `C:\a\b.ym` gives need = 10, then
   // got = 9. A `got` of `need` or more means the buffer was too small and holds no usable path.
   const DWORD need = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
@@ -59,6 +69,8 @@
   const DWORD got = GetFullPathNameW(wide.c_str(), need, full.data(), nullptr);
   if (got == 0 || got >= need) return wide;
   full.resize(got);
+  // `//./COM10` comes back as `\\.\COM10` and `//?/C:/a` as `\\?\C:\a`: complete, and no shares.
+  if (isPrefixed(full)) return full;
   // GetFullPathNameW has turned every '/' into '\', which `\\?\` needs.
   if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
